The code that rewrites the file list's columns in Japanese repeats itself. The lookup of the source model's own value is written out four times in `data()`, and each Japanese kind name needs another comparison and return of its own. Please simplify both, so that what passes through unchanged is easy to see and a kind is easy to add. The displayed texts must stay exactly as they are.

`JapaneseFileColumns::data()` has one simple rule: take what the source gives, and replace the text only for the size of a file, a kind with a Japanese name, and the date. The present code hides that rule, because `QIdentityProxyModel::data(index, role)` appears in the early return, in the folder half of the size case, inside the kind case and in the default branch. The name column is also handled twice: the early return tests for `kName`, although the default branch would return the same value. `japaneseKind` has a similar problem on a smaller scale, with three `if` statements that differ only in their two strings.

I fetch the source's value once, at the top of `data()`, into a `QVariant` called `given`, and every branch that passes something through returns it. The test for `kName` can then go, since the default branch covers the name. For the kinds I use a static `QHash` from the English text to the Japanese one. `names.value(kind, kind)` expresses the fallback directly: a kind without an entry comes back as it was. This needs the `QHash` include.

The alternative for `data()` is to let the cases break out to a single return at the end. That avoids asking the source for a text that is then discarded, which my version does for file sizes and for dates. However, the kind case would still need its own base call, so the repetition would not be gone, and the special cases would sit one level deeper. The discarded value is one display text per request, probably cheap next to painting the row, so I prefer the flatter form. The name column now also goes through `mapToSource` and constructs a `QLocale`, neither of which affects what it returns.

The results stay the same. For a display request in the kind column where the source says "Drive", the present code falls through two comparisons and returns "ドライブ"; the table returns the same string. For "txt File" none of the three comparisons match and the text comes back unchanged, and the lookup returns its default, which is that same text. In the size column, a folder still gets the source's own value, and a 38-byte file still gets `formattedDataSize(38)` in the default locale. A decoration request, or a source that is not a `QFileSystemModel`, still leaves early with the source's value. The conditional expression in the size case still combines a `QVariant` with a `QString`, so its type remains `QVariant`.

Both the folder chooser and the import frame's dialog use this list, so a test should pin the texts rather than the structure. Useful cases are the three translated kinds, one kind outside the table, the size of a folder and of a file, the date, the name, and one role other than `Qt::DisplayRole` compared with the source model's answer.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -21,14 +22,13 @@
 // name them elsewhere in the dialog.
 QString japaneseKind(const QString& kind)
 {
-    if (kind == QStringLiteral("Folder"))
-        return QStringLiteral("フォルダ");
-    if (kind == QStringLiteral("File Folder"))
-        return QStringLiteral("ファイルフォルダ");
-    if (kind == QStringLiteral("Drive"))
-        return QStringLiteral("ドライブ");
+    static const QHash<QString, QString> names{
+        {QStringLiteral("Folder"), QStringLiteral("フォルダ")},
+        {QStringLiteral("File Folder"), QStringLiteral("ファイルフォルダ")},
+        {QStringLiteral("Drive"), QStringLiteral("ドライブ")},
+    };
     // A kind not listed above passes through as Qt gave it.
-    return kind;
+    return names.value(kind, kind);
 }
 
 // Follows the column order of QFileSystemModel, since data() compares these values with the
@@ -41,23 +41,25 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        const QVariant given = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Icons, alignment and other roles pass through untouched, as does any source that is not
         // a file system model.
-        if (files == nullptr || role != Qt::DisplayRole || index.column() == kName)
-            return QIdentityProxyModel::data(index, role);
+        if (files == nullptr || role != Qt::DisplayRole)
+            return given;
         const QModelIndex source = mapToSource(index);
         const QLocale shown; // the programs' default locale, not the system's
         switch (index.column()) {
         case kSize:
             // A folder keeps the source's own text; only files have their byte count formatted.
-            return files->isDir(source) ? QIdentityProxyModel::data(index, role) : shown.formattedDataSize(files->size(source));
+            return files->isDir(source) ? given : shown.formattedDataSize(files->size(source));
         case kKind:
-            return japaneseKind(QIdentityProxyModel::data(index, role).toString());
+            return japaneseKind(given.toString());
         case kDate:
             return shown.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
-            return QIdentityProxyModel::data(index, role);
+            // The name stays as the source gives it.
+            return given;
         }
     }
 };
